Margin, hollow and smoothing all report the whole padded block they worked on as the changed box, even when the result differs from the segment in a few voxels or not at all. The undo stack therefore stores far more than it needs, and a tool that does nothing still announces a change. The box handed to the before-change callback and returned should be the smallest one holding the voxels that really differ. When none differ, the callback should stay silent and the returned box be empty. Tools that only shrink should also stop working on room for growth. Resulting masks must stay the same.

The three tools share one path. `blockAround` copies the segment into a padded `Block`, the tool works on that copy, and `writeBack` puts it into the mask. The box that the outside world sees is decided entirely in `writeBack`: it clamps `b.box` to the grid, passes that box to `beforeChange`, writes every voxel of it and returns it. Nothing there looks at whether a voxel has a new value.

The size of that box comes from the padding. `blockAround` pads each axis by the reach in voxels, rounded up, plus two. `applyMargin` passes `std::abs(mm)`, `applyHollow` passes the full thickness, and `applySmoothing` passes the full kernel width. A shrinking margin is therefore padded exactly as much as a growing one, although it can never set a voxel outside the segment's bounds.

This matters because of who receives the box. The benchmark's callback hands it straight to `undo.begin`, and the contract of `BeforeChange` is that the editor gives the box to the undo stack. The undo stack probably stores the voxels of that box, so each surplus layer costs memory for every step. The returned box is described as the voxels that may have changed, so a tighter box still fits that description. `applyLogical` in the same module already promises an empty box when nothing changed, and I want the same behaviour here.

Take a grid of 100 voxels per side at 1 mm spacing, a cube occupying indices 30 to 70 (end exclusive) on each axis, and a margin of -5 mm. At present the pad is 5 + 2 = 7, so the block runs from 23 to 77. That is 54 voxels per side, or 157,464 voxels, and the callback receives all of them. The voxels that change all lie inside the cube, whose bounds hold 64,000 voxels.

With the new lines the same call pads by 2, so the block runs from 28 to 72, which is 44 per side or 85,184 voxels. The outer layers of the cube are what the margin removes, so the differing voxels span 30 to 70 on each axis. That box is what the callback receives and what the function returns.

The second example is a margin of 0.5 mm on the same cube. Margins are measured between voxel centres, and the nearest outside centre is 1 mm away, so no voxel should join. Today the pad is 1 + 2 = 3, and the callback still receives a box of 46 voxels per side, which probably becomes an undo step that restores nothing. Afterwards the comparison finds no difference, `beforeChange` is not called and the result is an empty `VoxelBox`.

I compute the box by comparing the finished block with the mask, rather than by predicting it from the tool and its parameters. A prediction would give at best the bounds plus the growth, and it would need separate reasoning for each tool. The comparison is exact, works for all the tools in one place, and runs at the one moment when the result is complete and the mask still holds its old values. It costs one linear pass over the block, while the bytes written shrink to the changed box.

`changedBox` goes row by row. It skips a row when `std::equal` says the two runs match, and otherwise finds the first and last differing x. The accumulator starts inverted, with its lower corner at the upper end of the clamped block and its upper corner at the lower end. If no row differs it stays inverted, `isEmpty()` is true, and a default box is returned instead of the inverted one. Callers then never see strange coordinates.

The order inside `writeBack` must keep the `BeforeChange` contract: the callback runs after the work is done and before the first write, so that the undo stack can still read the old voxels. Only the rows of the changed box are then copied. Voxels of the block outside that box equal the mask already, so skipping them leaves the same mask as writing the whole block does today.

The padding belongs to the same concern, because the comparison should not scan room that no result can use. I make the argument of `blockAround` mean growth only. `applyMargin` can then pass `mm` as it is, since the existing `std::max(0.0, ...)` turns a negative margin into zero growth. `applyHollow` passes `outer`, which is 0 for the inside wall, half the thickness for the medial one and the whole thickness for the outside one. This requires computing `outer` before the block is built.

Shrinking stays exact with the small pad. It needs the nearest outside voxel to each segment voxel, and the block always has a layer of outside voxels around the bounds. Any outside voxel farther out can be clamped onto that layer, which gives a voxel that is also outside and closer. The two spare voxels already present in the padding provide this layer and also absorb the fraction of a voxel that growing adds to its reach.

In `applySmoothing` only closing leaves the bounds. It grows by `r` first, so it gets `r` of room, and the spare voxels keep an outside layer for the shrink that follows. Opening never ends up outside the segment it started from. A median voxel beyond the bounds has less than half of its kernel inside them along that axis, so it cannot win the majority. Both therefore pass zero instead of the full `kernelMm`.

The block index expression is currently spelled out in both copying loops, and the comparison would need it a third time. I move it into `Block` as `index`, in the same form as the grid's own, and let all three places work on rows through it. One consequence for callers is that the callback may now be skipped for a segment that is not empty. They must already cope with a skipped callback, because an empty segment returns early without calling it, but an editor that commits an undo step unconditionally should be checked.

A test should copy the mask, run each tool, and compare the returned box with one built by brute force from the voxels that differ. It should also check that the callback receives the same box while the mask still equals the copy. A sub-voxel margin should give an empty box and no callback. For the reduced padding, a segment touching the grid edge and an anisotropic grid are worth covering for the negative margin, the inside wall and closing, with the resulting masks compared against the present ones.

@@ -17,9 +17,18 @@
     std::vector<uint8_t> voxels;
 
     size_t size() const { return voxels.size(); }
+    // The position in `voxels` of the voxel with these grid indices (it must lie inside the box).
+    size_t index(int x, int y, int z) const
+    {
+        return size_t(x - box.x0) + size_t(dims[0]) * (size_t(y - box.y0) + size_t(dims[1]) * size_t(z - box.z0));
+    }
 };
 
-Block blockAround(const SegmentMask& mask, double reachMm)
+// growMm: how far the tool may reach out of the segment; zero or less for one that only shrinks.
+// Two more voxels on each side take up the fraction of a voxel that growing adds, and keep a layer
+// of outside voxels around the result. Shrinking needs no more than that layer: an outside voxel
+// beyond it is never the nearest one.
+Block blockAround(const SegmentMask& mask, double growMm)
 {
     Block b;
     const VoxelBox bounds = mask.bounds();
@@ -29,31 +38,67 @@
     b.spacing = {s[0], s[1], s[2]};
     int pad[3];
     for (int a = 0; a < 3; ++a)
-        pad[a] = int(std::ceil(std::max(0.0, reachMm) / std::max(1e-6, s[size_t(a)]))) + 2;
+        pad[a] = int(std::ceil(std::max(0.0, growMm) / std::max(1e-6, s[size_t(a)]))) + 2;
     b.box = bounds.padded(pad[0], pad[1], pad[2]);
     b.dims = {b.box.x1 - b.box.x0, b.box.y1 - b.box.y0, b.box.z1 - b.box.z0};
     b.voxels.assign(b.box.voxelCount(), 0);
     const SegmentGrid& g = mask.grid();
+    const int width = bounds.x1 - bounds.x0;
     for (int z = bounds.z0; z < bounds.z1; ++z)
-        for (int y = bounds.y0; y < bounds.y1; ++y)
-            for (int x = bounds.x0; x < bounds.x1; ++x)
-                b.voxels[size_t(x - b.box.x0) + size_t(b.dims[0]) * (size_t(y - b.box.y0) + size_t(b.dims[1]) * size_t(z - b.box.z0))] =
-                    mask.data()[g.index(x, y, z)];
+        for (int y = bounds.y0; y < bounds.y1; ++y) {
+            const uint8_t* row = mask.data() + g.index(bounds.x0, y, z);
+            std::copy(row, row + width, b.voxels.data() + b.index(bounds.x0, y, z));
+        }
     return b;
 }
 
-VoxelBox writeBack(SegmentMask& mask, const Block& b, const BeforeChange& beforeChange)
+// The smallest box holding every voxel of the grid whose value in the block differs from the
+// mask's; empty when none does.
+VoxelBox changedBox(const SegmentMask& mask, const Block& b)
 {
     const SegmentGrid& g = mask.grid();
     const VoxelBox inside = g.clamp(b.box);
+    const int width = inside.x1 - inside.x0;
+    // Starts inside out, so that the first differing row sets every side.
+    VoxelBox changed{inside.x1, inside.y1, inside.z1, inside.x0, inside.y0, inside.z0};
+    for (int z = inside.z0; z < inside.z1; ++z)
+        for (int y = inside.y0; y < inside.y1; ++y) {
+            const uint8_t* before = mask.data() + g.index(inside.x0, y, z);
+            const uint8_t* after = b.voxels.data() + b.index(inside.x0, y, z);
+            if (std::equal(before, before + width, after))
+                continue;
+            int first = 0, last = width - 1;
+            while (before[first] == after[first])
+                ++first;
+            while (before[last] == after[last])
+                --last;
+            changed.x0 = std::min(changed.x0, inside.x0 + first);
+            changed.x1 = std::max(changed.x1, inside.x0 + last + 1);
+            changed.y0 = std::min(changed.y0, y);
+            changed.y1 = std::max(changed.y1, y + 1);
+            changed.z0 = std::min(changed.z0, z);
+            changed.z1 = std::max(changed.z1, z + 1);
+        }
+    return changed.isEmpty() ? VoxelBox{} : changed;
+}
+
+// Announces the box of the voxels that differ, then writes it. A result equal to the mask is
+// neither announced nor written, and gives an empty box.
+VoxelBox writeBack(SegmentMask& mask, const Block& b, const BeforeChange& beforeChange)
+{
+    const VoxelBox changed = changedBox(mask, b);
+    if (changed.isEmpty())
+        return {};
     if (beforeChange)
-        beforeChange(inside);
-    for (int z = inside.z0; z < inside.z1; ++z)
-        for (int y = inside.y0; y < inside.y1; ++y)
-            for (int x = inside.x0; x < inside.x1; ++x)
-                mask.data()[g.index(x, y, z)] =
-                    b.voxels[size_t(x - b.box.x0) + size_t(b.dims[0]) * (size_t(y - b.box.y0) + size_t(b.dims[1]) * size_t(z - b.box.z0))];
-    return inside;
+        beforeChange(changed);
+    const SegmentGrid& g = mask.grid();
+    const int width = changed.x1 - changed.x0;
+    for (int z = changed.z0; z < changed.z1; ++z)
+        for (int y = changed.y0; y < changed.y1; ++y) {
+            const uint8_t* row = b.voxels.data() + b.index(changed.x0, y, z);
+            std::copy(row, row + width, mask.data() + g.index(changed.x0, y, z));
+        }
+    return changed;
 }
 
 // Distances run between voxel centres, while the surface a voxel set stands for lies between its
@@ -124,7 +169,8 @@
 {
     if (mm == 0.0)
         return {};
-    Block b = blockAround(mask, std::abs(mm));
+    // A negative margin only shrinks and gets no room to grow.
+    Block b = blockAround(mask, mm);
     if (b.box.isEmpty())
         return {};
     if (mm > 0)
@@ -138,11 +184,12 @@
 {
     if (thicknessMm <= 0.0)
         return {};
-    Block b = blockAround(mask, thicknessMm);
-    if (b.box.isEmpty())
-        return {};
     const double outer = wall == HollowWall::Inside ? 0.0 : wall == HollowWall::Medial ? thicknessMm / 2 : thicknessMm;
     const double inner = thicknessMm - outer;
+    // Only the part of the wall outside the old surface needs room around the segment.
+    Block b = blockAround(mask, outer);
+    if (b.box.isEmpty())
+        return {};
     std::vector<uint8_t> out = b.voxels, in = b.voxels;
     if (outer > 0)
         grow(out, b, outer);
@@ -162,10 +209,12 @@
 {
     if (kernelMm <= 0.0)
         return {};
-    Block b = blockAround(mask, kernelMm);
+    const double r = kernelMm / 2.0;
+    // Closing grows past the segment's bounds before it shrinks again. Opening stays within the
+    // segment, and a median voxel beyond the bounds never has the majority of its kernel inside.
+    Block b = blockAround(mask, method == SmoothMethod::Closing ? r : 0.0);
     if (b.box.isEmpty())
         return {};
-    const double r = kernelMm / 2.0;
     switch (method) {
     case SmoothMethod::Median:
         median(b.voxels, b, kernelMm);
